distributeWidths is hard to read and risky to change. One body works out the grid width the percentages need, fills that width, shrinks percentages in a nested endless loop, and interpolates, while sumMin and sumMax are overwritten partway through. columnMinMax also writes the same raise-to-a-share arithmetic four times. The need calculation and the percentage shrinking should each be understandable on their own, with the assumptions they rest on stated, and the raising rule should exist once. Column widths must come out exactly as they do today for every table, and the public interface must stay unchanged.

distributeWidths currently holds several rules in one body. It returns the minimums if they do not fit, then computes the grid width that the percentages need. After that it either fills that width or shrinks the percentages, and whatever remains falls through to an interpolation between minimum and maximum. Each rule is reasonable, but a reader has to keep all of them in mind at once.

The state is what makes this awkward. sumMin and sumMax are set at the top, sumMin is used for the early return, and both are assigned again deep inside the shrinking loop once columns have been pinned. The interpolation at the end depends on that second assignment. Anyone who adds another way out of the loop has to remember to refresh both sums, and the compiler will not notice if they forget.

The shrinking loop itself has three ways out: no percentage column left, everything fits, or a pctSum that cannot serve as a divisor. The pinning sits inside the second of these. The loop therefore mixes the search for percentages that fit with the work done once they are found, and I want those two steps to follow one another.

My plan is to move two pieces into the anonymous namespace: percentNeed, which answers how wide the grid has to be, and shrinkPercents, which changes the ranges until the percentage columns fit. The fill branch stays where it is, because it is short and reads well beside the need <= newWidth test. Splitting out every branch would mostly move text around, and the fill would need four or five values passed to it.

Both pieces need the total of the columns that have no percentage, once over the maximums and once over the minimums. At present the first is summed inside the loop that also computes pw, and the second has a loop of its own. A small sumWithoutPercent covers both. It uses the same percents[i] < 1 test, so a column whose percentage has just been set to 0 counts as fixed from then on.

While restructuring the loop I can drop the counter left, but only because of the early return. If every percentage has been dropped, pctSum is 0 and minNP is the sum of all minimums. That sum is below newWidth, since distributeWidths has already returned otherwise. The fitting test therefore succeeds, and the pinning that follows finds no column with a percentage. The result is the same as leaving through left == 0, but it depends on a precondition, so the comment on shrinkPercents has to state it.

I must not confuse that case with a pctSum of 0 while a column still has a percentage. One percent of a grid of 100 gives a share of 1, and the loop counts it as 0 after subtracting 1. With a minimum of 0 the column is kept, and today it is pinned at 1. Testing pctSum for zero before the fitting test would skip that pinning, so the fitting test has to stay first. The guard against a pctSum of 0 or less also stays, because the division after it needs a positive divisor.

Here is a case that goes through scaling. Take a newWidth of 400 and two columns at 50 percent, each ranging from 50 to 200, beside a fixed column ranging from 100 to 150. The percentages total 100 and a fixed column remains, so the need is 30000. The first pass counts 199 + 199 + 100, which is too much, and 50 * 300 / 398 lowers each percentage to 37. The second pass counts 147 + 147 + 100 = 394, which fits, and both columns are pinned at 148.

The sums are then 396 and 446, and the interpolation gives the fixed column 100 plus 50 * 4 / 50, so the widths are {148, 148, 104}. The present code reaches this by assigning the sums inside the loop. The new code reaches it by taking them right before the interpolation. When nothing has been pinned, the ranges have not changed since the top, so taking the sums late gives the same numbers there too.

A second case covers the counter. Take a newWidth of 200, a 10 percent column ranging from 30 to 60, and a fixed one ranging from 50 to 300. The percentage column needs a grid of 600, so the shrinking starts. Its share is 20 - 1 = 19, below the minimum of 30, so the percentage is dropped. Today left is 0 and the loop ends; with the new code, 0 + 80 fits into 200 and nothing is pinned. Either way the sums are 80 and 360, and the widths come out as {43, 157}.

In columnMinMax the same expression appears four times: a column is raised to the maximum of its own width and its share of the cell's width. Only the weights and the total differ. With a total from shareSpan the weights are the percents; otherwise they are the present widths. raiseToShares takes the weights as a parameter, and two calls per branch replace the paired loops. The last branch divides evenly and assigns instead of raising, so it follows a different rule and I leave it alone.

The proportional branch passes the same vector as widths and as weights. That is safe because each weight is read at index k before index k is written, and no later step reads an earlier entry. The totals are const values taken before the calls. With maxima {40, 60} and a cell of 200 the shares are still 80 and 120. Handling all maximums before all minimums changes nothing either, since the two vectors do not depend on each other. The aliasing deserves a comment, as a later rewrite of the helper could easily break it.

I considered correcting the rounding at the same time, because separately rounded shares need not add up to the target exactly. That would alter pixel results, though, and the program's tests compare the widths from distributeWidths for equality with expected vectors. A restructuring is only easy to trust if every number stays the same, so the rounding, the 30000 and the subtraction of 1 all carry over untouched.

The existing calls keep working as they are: the table code moves its ranges into distributeWidths, which still takes them by value, so shrinkPercents can freely change the local copy through a reference. For tests, the two worked cases above are worth pinning down, along with the one percent column that is kept at a counted share of 0. A spanning cell without a given width over columns of unequal width would cover the call where widths and weights are the same vector.

@@ -22,6 +22,14 @@
     std::size_t to = count == std::size_t(-1) ? v.size() : std::min(v.size(), from + count);
     return std::accumulate(v.begin() + static_cast<std::ptrdiff_t>(from),
                            v.begin() + static_cast<std::ptrdiff_t>(to), 0);
+}
+
+// The total of the widths whose columns have no percentage.
+int sumWithoutPercent(const std::vector<int>& widths, const std::vector<int>& percents) {
+    int total = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (percents[i] < 1) total += widths[i];
+    return total;
 }
 
 // The cells in rounds by span, each round in document order.
@@ -35,6 +43,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const GridCell* a, const GridCell* b) { return a->colSpan < b->colSpan; });
     return order;
+}
+
+// Raises each spanned column to its share of the cell's width, the share being the column's weight
+// out of total. Columns that are wider already keep their width.
+void raiseToShares(std::vector<int>& widths, int first, int span, int cellWidth,
+                   const std::vector<int>& weights, int total) {
+    // widths and weights may be the same vector, since each weight is read before its column is
+    // written.
+    for (int k = first; k < first + span; ++k)
+        widths[k] = std::max(widths[k], mulDiv(cellWidth, weights[k], total));
 }
 
 // Spreads a spanning cell's given width over the spanned entries (percents
@@ -66,6 +84,53 @@
     return total;
 }
 
+// The grid width at which the columns reach their maximums while the percentages hold. sumNP is
+// the sum of the maximums of the columns without a percentage.
+int percentNeed(const ColumnRanges& r, int totalPct, int sumNP) {
+    int pw = 0;
+    // For a percentage column this finds the grid width at which its share equals its maximum: 60
+    // pixels at 20 percent need a grid of 300.
+    for (std::size_t i = 0; i < r.maxW.size(); ++i)
+        if (r.percents[i] >= 1) pw = std::max(pw, mulDiv(r.maxW[i], 100, r.percents[i]));
+    // The other columns must fit in what the percentages leave: 120 pixels beside 40 percent need
+    // 120 * 100 / 60 = 200. If nothing is left for them, 30000 sends any narrower grid to
+    // shrinkPercents.
+    const int np = totalPct < 100 ? mulDiv(sumNP, 100, 100 - totalPct) : (sumNP > 0 ? 30000 : 0);
+    return std::max(pw, np);
+}
+
+// Shrinks the percentages until the fixed parts fit, dropping any column whose share falls below
+// its minimum, and pins the percentage columns that remain. The sum of all minimums must be below
+// newWidth. Every pass lowers each remaining percentage, so the loop ends.
+void shrinkPercents(ColumnRanges& r, int newWidth) {
+    const std::size_t n = r.minW.size();
+    for (;;) {
+        int pctSum = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (r.percents[i] < 1) continue;
+            const int w = mulDiv(newWidth, r.percents[i], 100) - 1;
+            if (w < r.minW[i])
+                r.percents[i] = 0;
+            else
+                pctSum += w;
+        }
+        // A column dropped above counts as a fixed one from now on, so the minimums are summed once
+        // all drops of this pass are known. If no percentage is left, they fit by themselves.
+        const int minNP = sumWithoutPercent(r.minW, r.percents);
+        if (pctSum + minNP <= newWidth) break;
+        if (pctSum <= 0) return; // nothing left to scale by
+        // Two 50 percent columns in a grid of 400 beside a fixed minimum of 100 have a pctSum of
+        // 398, and 50 * 300 / 398 lowers each to 37. The next pass counts 147 + 147 + 100 = 394,
+        // which fits.
+        for (int& p : r.percents)
+            if (p >= 1) p = p * (newWidth - minNP) / pctSum;
+    }
+    // Setting minimum and maximum to the same value pins the column, because the interpolation in
+    // distributeWidths then has no range to move it in.
+    for (std::size_t i = 0; i < n; ++i)
+        if (r.percents[i] >= 1) r.minW[i] = r.maxW[i] = mulDiv(newWidth, r.percents[i], 100);
+}
+
 } // namespace
 
 int ColumnRanges::sumMin() const {
@@ -93,18 +158,14 @@
         // larger spans. With shares {25, 75} and a total of 100, a cell of maximum 200 raises its
         // columns to at least 50 and 150.
         if (int total = shareSpan(&r.percents[j], s, c->givenWidth); total > 0) {
-            for (int k = j; k < j + s; ++k) {
-                r.maxW[k] = std::max(r.maxW[k], mulDiv(c->maxWidth, r.percents[k], total));
-                r.minW[k] = std::max(r.minW[k], mulDiv(c->minWidth, r.percents[k], total));
-            }
+            raiseToShares(r.maxW, j, s, c->maxWidth, r.percents, total);
+            raiseToShares(r.minW, j, s, c->minWidth, r.percents, total);
         } else if (sumMax != 0 && sumMin != 0) {
             // Without any given width the cell is spread in proportion to the present widths:
-            // maxima {40, 60} and a cell of 200 give {80, 120}. The sums were taken before the
-            // loop, so updating one column does not skew the next.
-            for (int k = j; k < j + s; ++k) {
-                r.maxW[k] = std::max(r.maxW[k], mulDiv(c->maxWidth, r.maxW[k], sumMax));
-                r.minW[k] = std::max(r.minW[k], mulDiv(c->minWidth, r.minW[k], sumMin));
-            }
+            // maxima {40, 60} and a cell of 200 give {80, 120}. The sums were taken beforehand, so
+            // updating one column does not skew the next.
+            raiseToShares(r.maxW, j, s, c->maxWidth, r.maxW, sumMax);
+            raiseToShares(r.minW, j, s, c->minWidth, r.minW, sumMin);
         } else {
             // A zero sum offers no proportions and cannot serve as a divisor, so the cell is
             // divided evenly.
@@ -141,26 +202,13 @@
 
 std::vector<int> distributeWidths(ColumnRanges r, int newWidth, bool hasWidth) {
     const std::size_t n = r.minW.size();
-    int sumMin = r.sumMin(), sumMax = r.sumMax();
     // Minimum widths are never squeezed: if they don't fit, the grid comes out wider than asked.
-    if (sumMin >= newWidth) return r.minW;
+    if (r.sumMin() >= newWidth) return r.minW;
 
     const int totalPct = sum(r.percents);
     if ((totalPct > 0 && totalPct <= 100) || hasWidth) {
-        int sumNP = 0, pw = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            // For a percentage column this finds the grid width at which its share equals its
-            // maximum: 60 pixels at 20 percent need a grid of 300.
-            if (r.percents[i] < 1)
-                sumNP += r.maxW[i];
-            else
-                pw = std::max(pw, mulDiv(r.maxW[i], 100, r.percents[i]));
-        }
-        // The other columns must fit in what the percentages leave: 120 pixels beside 40 percent
-        // need 120 * 100 / 60 = 200. If nothing is left for them, 30000 sends any narrower grid to
-        // the shrinking loop.
-        int np = totalPct < 100 ? mulDiv(sumNP, 100, 100 - totalPct) : (sumNP > 0 ? 30000 : 0);
-        int need = std::max(pw, np);
+        const int sumNP = sumWithoutPercent(r.maxW, r.percents);
+        int need = percentNeed(r, totalPct, sumNP);
         if (need <= newWidth) {
             // A table with a WIDTH fills its target; otherwise it grows no further than its
             // content needs.
@@ -173,43 +221,10 @@
                                                : 0;
             return widths;
         }
-        // Too wide: shrink the percentages until the fixed parts fit, dropping
-        // any column whose share falls below its minimum. Every pass lowers
-        // each remaining percentage, so the loop ends.
-        for (;;) {
-            int pctSum = 0, minNP = 0, left = 0;
-            // A column dropped here counts as a fixed one from now on, so the minimums are summed
-            // in a separate loop once all drops of this pass are known.
-            for (std::size_t i = 0; i < n; ++i) {
-                if (r.percents[i] < 1) continue;
-                int w = mulDiv(newWidth, r.percents[i], 100) - 1;
-                if (w < r.minW[i])
-                    r.percents[i] = 0;
-                else
-                    pctSum += w, ++left;
-            }
-            for (std::size_t i = 0; i < n; ++i)
-                if (r.percents[i] < 1) minNP += r.minW[i];
-            if (left == 0) break;
-            if (pctSum + minNP <= newWidth) {
-                // Setting minimum and maximum to the same value pins the column, because the
-                // interpolation at the end then has no range to move it in. The sums must be taken
-                // again to match.
-                for (std::size_t i = 0; i < n; ++i)
-                    if (r.percents[i] >= 1)
-                        r.minW[i] = r.maxW[i] = mulDiv(newWidth, r.percents[i], 100);
-                sumMin = r.sumMin();
-                sumMax = r.sumMax();
-                break;
-            }
-            if (pctSum <= 0) break; // nothing left to scale by
-            // Two 50 percent columns in a grid of 400 beside a fixed minimum of 100 have a pctSum
-            // of 398, and 50 * 300 / 398 lowers each to 37. The next pass counts 147 + 147 + 100 =
-            // 394, which fits.
-            for (std::size_t i = 0; i < n; ++i)
-                if (r.percents[i] >= 1) r.percents[i] = r.percents[i] * (newWidth - minNP) / pctSum;
-        }
-    }
+        shrinkPercents(r, newWidth);
+    }
+    // Taken only now, because shrinkPercents may have pinned columns.
+    const int sumMin = r.sumMin(), sumMax = r.sumMax();
     // Equal sums leave nothing to interpolate and would make the divisor below zero.
     if (sumMax <= newWidth || sumMax == sumMin) return r.maxW;
     std::vector<int> widths(n);
